The file writer promises more than its tests check. Nothing aims a kill at the moment when new content is synced but not yet renamed over the file. No test shows that a normal exit without a stop finishes the queue, or that a newer write of a file replaces one that has not begun. A regression there could lose a player's save or write stale content without a failing test. Please cover these three promises with cases whose result does not depend on lucky timing, and keep the existing checks.

The header comment of this test lists what the file writer is held to: atomic stores, nothing lost at a normal stop, the order of requests, and failures reported from the frame loop. FileWriter itself promises more. It says that a normal exit finishes the queue just as stop() does, and that a newer write of a file replaces one of it not yet begun. The comment names neither, so I extend both the comment and the cases behind it.

The third gap is the worst moment for a kill. AtomicFile writes to a temp file, syncs it and renames it over the target, so the interesting instant lies after the sync and before the rename. A kill aimed by the clock lands there only by chance. If it never does, a test can pass while saying nothing about that instant. I want one case that always dies there.

AtomicFile already offers the means. beforeRenameForTests runs a hook in every write once the new content is synced in the temp file and before the rename. A child process can install a hook that raises SIGKILL, which removes the clock entirely. I prefer raise to a kill sent from the parent, because the signal goes to the thread that is running the hook, so that thread cannot go on to the rename.

The kill case writes two files directly through FileWriter, not through SharedObject. The store format and its loading add nothing here, and raw bytes let me compare exact content. Both files start with bodyOf(1), written inline, so the expected outcome is Done. The child then starts the background thread and queues bodyOf(2) for the first file and then for the second. It dies in the first write.

The values after that kill are definite. The first file must still hold bodyOf(1), its temp file must hold bodyOf(2) in full, and the second file must still hold bodyOf(1) because its write stands behind the first one. Checking the temp file matters: without it, a kill that came before any byte was written would give the same two old files. The content of the temp file proves that the child reached the intended instant.

A leftover temp file is also a state that the next run has to cope with. The same case therefore writes bodyOf(3) inline afterwards, expects Done, reads bodyOf(3) back and checks that the temp file is gone. If the hook were never called, the child would finish its queue and leave through _exit(0). The WIFSIGNALED assertion would then fail at once, and the test would not hang.

For the replacement of queued writes, comparing only the final content is not enough. A writer that performed every request in order would also end with the newest bytes. What distinguishes the two behaviours is the number of writes begun, so I need to count them and to control when the queue moves. A hook that increments a counter and then waits on a gate does both. It has to be a plain function because the hook is a function pointer, hence the two atomics at namespace scope.

Here is the sequence with its values. The gate is closed and bodyOf(1) is queued for the held file. The test waits until the counter shows that this write has reached the hook. It then queues generations 2 to 5 for the held file and for another file, which makes eight more requests. Nine requests in total must reach the hook three times: generation 1 of the held file, which had already begun, and generation 5 of each file. A writer without replacement would reach it nine times.

While the gate is closed the held file must not exist, since its first write has not been renamed yet. That check shows that the requests really were made while the write was in progress. After the gate opens, drain() waits for the queue to empty, and both files must read as bodyOf(5). I use different files on purpose, so that replacement is checked both for a file whose write is in progress and for one that is merely waiting.

Waiting for the first write needs a limit. An endless loop would turn a broken hook into a hung test run, so I poll in one-millisecond sleeps for at most 10000 rounds and then assert that the counter is 1. If that assertion fails, the body returns with the gate closed, and TearDown calls FileWriter::stop(), which finishes the queue first. That would block forever on the gate. TearDown therefore opens the gate before stop() and clears the hook after it, when the writer thread has ended.

The exit case needs a child process too, because the exit of the test program itself cannot be observed from inside. The child queues twenty generations of the stores and calls std::exit(0) without stop(). It must not use _exit here, since that skips the handlers and static destructors on which the exit promise probably rests. The parent checks for a clean exit status, then opens each store and expects generation 20 with the body bodyOf(20).

I considered gtest's death tests for both child processes. EXPECT_EXIT would check the status, but this test program already uses fork and waitpid, and plain calls keep the child's work and the parent's checks easy to follow. I also considered putting the exit check into the existing stop case, but that one mixes writes and clears to pin down order. A separate case names the broken promise directly when it fails.

The remaining support is small. contentOf reads a file as raw bytes, so the comparisons cover the whole content and not just its size, and a missing file reads as an empty string that matches none of the expected bodies. The new includes cover the atomics, std::exit, the file stream and its iterator. The existing checks stay as they are, and the opened gate and the cleared hook leave the next case with the writer in its normal state.

@@ -1,12 +1,17 @@
 // The file writer: stores written off the frame stay atomic (a kill at any moment leaves each one
-// loadable, old or new), lose nothing at a normal stop, keep the order of what was asked, and
-// report a failure from the frame loop.
+// loadable, old or new), lose nothing at a normal stop or exit, keep the order of what was asked,
+// skip a queued write that a newer one of the same file replaces, and report a failure from the
+// frame loop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +42,29 @@
   }
 }
 
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A hook for AtomicFile::beforeRenameForTests: counts the writes that reach their rename and
+// holds each one there while the gate is closed.
+std::atomic<int> writesReached{0};
+std::atomic<bool> gateOpen{true};
+void holdAtRename() {
+  ++writesReached;
+  while (!gateOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 class FileWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     previous_ = setTraceSink([this](std::string_view l) { traces_.emplace_back(l); });
   }
   void TearDown() override {
+    gateOpen = true;  // a held write would keep stop() waiting
     FileWriter::stop();
+    AtomicFile::beforeRenameForTests(nullptr);
     SharedObject::closeAllForTests();
     setTraceSink(previous_);
   }
@@ -95,6 +116,33 @@
   }
 }
 
+TEST_F(FileWriterTest, AKillJustBeforeTheRenameKeepsTheOldContent) {
+  const std::filesystem::path first = dir_.path() / "first.bin";
+  const std::filesystem::path second = dir_.path() / "second.bin";
+  ASSERT_EQ(FileWriter::write(first, bodyOf(1), "first"), FileWriter::Outcome::Done);
+  ASSERT_EQ(FileWriter::write(second, bodyOf(1), "second"), FileWriter::Outcome::Done);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    AtomicFile::beforeRenameForTests([] { ::raise(SIGKILL); });
+    FileWriter::startBackground();
+    FileWriter::write(first, bodyOf(2), "first");
+    FileWriter::write(second, bodyOf(2), "second");
+    FileWriter::stop();
+    ::_exit(0);  // reached only if the hook never ran
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(contentOf(first), bodyOf(1));
+  EXPECT_EQ(contentOf(AtomicFile::tempPathOf(first)), bodyOf(2)) << "killed at another moment";
+  EXPECT_EQ(contentOf(second), bodyOf(1)) << "written before its turn";
+  // The temp file left behind does not stand in the way of the next write.
+  EXPECT_EQ(FileWriter::write(first, bodyOf(3), "first"), FileWriter::Outcome::Done);
+  EXPECT_EQ(contentOf(first), bodyOf(3));
+  EXPECT_FALSE(std::filesystem::exists(AtomicFile::tempPathOf(first)));
+}
+
 TEST_F(FileWriterTest, AStopPutsEverythingAskedOnDiskInOrder) {
   FileWriter::startBackground();
   for (int g = 1; g <= 20; ++g) {
@@ -113,6 +161,48 @@
   EXPECT_EQ(SharedObject::getLocal("sendraEvents")->data()["generation"].asNumber(), 20.0);
   EXPECT_EQ(SharedObject::getLocal("sendraEvents")->data()["body"].asString(), bodyOf(20));
   EXPECT_FALSE(std::filesystem::exists(AtomicFile::tempPathOf(SharedObject::fileOf("slot"))));
+}
+
+TEST_F(FileWriterTest, ANormalExitPutsEverythingAskedOnDisk) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    setTraceSink([](std::string_view) {});
+    FileWriter::startBackground();
+    for (int g = 1; g <= 20; ++g) writeGeneration(g);
+    std::exit(0);  // without a stop()
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (const char* name : kStores) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SharedObject::getLocal(name)->data()["generation"].asNumber(), 20.0);
+    EXPECT_EQ(SharedObject::getLocal(name)->data()["body"].asString(), bodyOf(20));
+  }
+}
+
+TEST_F(FileWriterTest, ANewerWriteReplacesTheOneNotYetBegun) {
+  const std::filesystem::path held = dir_.path() / "held.bin";
+  const std::filesystem::path waiting = dir_.path() / "waiting.bin";
+  writesReached = 0;
+  gateOpen = false;
+  AtomicFile::beforeRenameForTests(holdAtRename);
+  FileWriter::startBackground();
+  EXPECT_EQ(FileWriter::write(held, bodyOf(1), "held"), FileWriter::Outcome::Queued);
+  for (int i = 0; i < 10000 && writesReached == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(writesReached.load(), 1);
+  for (int g = 2; g <= 5; ++g) {
+    EXPECT_EQ(FileWriter::write(held, bodyOf(g), "held"), FileWriter::Outcome::Queued);
+    EXPECT_EQ(FileWriter::write(waiting, bodyOf(g), "waiting"), FileWriter::Outcome::Queued);
+  }
+  EXPECT_FALSE(std::filesystem::exists(held)) << "the first write was not held";
+  gateOpen = true;
+  FileWriter::drain();
+  EXPECT_EQ(writesReached.load(), 3) << "the write begun, then the newest of each file";
+  EXPECT_EQ(contentOf(held), bodyOf(5));
+  EXPECT_EQ(contentOf(waiting), bodyOf(5));
 }
 
 TEST_F(FileWriterTest, AQueuedWriteThatFailsIsReportedFromTheFrameLoopAndKeepsTheOldFile) {
